The question about saving unsaved changes is worded and configured separately for leaving the program and for replacing the genealogy, so its text, caption or default button can drift apart between the two. Define it in one place, keeping what the user sees and what each answer does unchanged.

The same question exists twice. askSaveBeforeExit shows the constant kSaveBeforeExit, while askSaveBeforeReplacing builds its text from a fixed beginning, the name of the act and a fixed ending. Both then pass kExitCaption and the flags MB_YESNOCANCEL | MB_DEFBUTTON3 to MessageBox. kSaveBeforeExit is exactly what the second function would build for the act 退出. A change to the wording or to the default button therefore has to be made twice, and nothing catches it if one of the two is forgotten.

I put the text, the caption and the buttons into one helper that takes the act and returns the button pressed, and both functions switch on its result. The tempting shortcut is to have askSaveBeforeExit call askSaveBeforeReplacing("退出"), but that returns a bool in which a successful save and a No both come out as true. The exit has to tell them apart: after a save it calls EndDialog(result), whereas No goes through the base handler matching result. Returning the raw button keeps that distinction. The helper can be a free function in the unnamed namespace because MessageBox is public on platform::Dialog, so the class declaration does not need to change.

With the act 退出, the present code shows the constant "　家谱有尚未保存的修改，退出前要保存吗?", and the helper joins its three pieces into the same string. With 导入, which the import passes, the result is "　家谱有尚未保存的修改，导入前要保存吗?" both now and afterwards. The leading full-width space and the full-width comma have to survive, since they are part of the text the user sees.

The check for unsaved changes stays in askSaveBeforeReplacing, ahead of the question, so a tree without changes still returns true without a message box. The helper only asks and makes no such check itself, which its comment should say. A test should pin the full question text for both 退出 and 导入, the caption, and Cancel as the default button. It should also check that a failed save after Yes leaves the window open.

@@ -23,8 +23,17 @@
 
 namespace {
 
-constexpr const char kSaveBeforeExit[] = "　家谱有尚未保存的修改，退出前要保存吗?";
 constexpr const char kExitCaption[] = "Morvane提示";
+
+// Asks over `window` whether to save the unsaved changes before `act` ("退出", "导入" ...) and
+// returns the button pressed; Cancel is the default. Whether there are changes to save is the
+// caller's to check.
+int askSaveBefore(platform::Dialog& window, std::string_view act) {
+  std::string question = "　家谱有尚未保存的修改，";
+  (question += act) += "前要保存吗?";
+  return window.MessageBox(question, kExitCaption,
+                           platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON3);
+}
 
 // Shown before the welcome text when home.txt could not be read, so that it needs no scrolling:
 // which file, why, and from where.
@@ -251,8 +260,7 @@
 // No ends it through the base handler matching `result`. Cancel, the default button, or any other
 // answer keeps the window open.
 void MainDialog::askSaveBeforeExit(int result) {
-  switch (MessageBox(kSaveBeforeExit, kExitCaption,
-                     platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON3)) {
+  switch (askSaveBefore(*this, "退出")) {
     case platform::IDYES:
       if (saveGenealogy()) EndDialog(result);
       break;
@@ -272,9 +280,7 @@
 // Cancel stops the act. For example, act "导入" asks whether to save before 导入.
 bool MainDialog::askSaveBeforeReplacing(std::string_view act) {
   if (!familyTree.hasUnsavedChanges()) return true;
-  std::string question = "　家谱有尚未保存的修改，";
-  (question += act) += "前要保存吗?";
-  switch (MessageBox(question, kExitCaption, platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON3)) {
+  switch (askSaveBefore(*this, act)) {
     case platform::IDYES:
       return saveGenealogy();
     case platform::IDNO:
